The theme check passes theme data that gives the same thing twice. A theme.ini that repeats a section or key verifies clean, even when the two lines set different values. So does a theme.dat in which two records name the same theme, although the themes tree can hold only one directory of that name. The verifier should report each such repeat as a theme problem. It should say where the name stands first and where it comes again, and whether the repeated key's value or the repeated record's directories differ. Existing problem texts and the theme count stay as they are.

The theme check has two halves, theme.ini files in the themes tree and the records of theme.dat before the migration, and both are blind to repetition. In IniShape, Line puts each section and key into Names, which is a std::set. Inserting a name that is already there does nothing, so the second occurrence leaves no trace. In VerifyThemeRecords the visitor looks only at the length byte of the name field and raises counts.Themes when it is not zero. It never reads the name itself.

A small theme.ini shows the first gap. Suppose line 1 is [Info], line 2 is Name=Classic and line 3 is Name=Modern. Today Names ends up with "[Info]" and "[Info] Name", BadLines stays empty, and nothing is said about line 3. VerifyThemeIni then only asks whether the names the writer gives are present, and both of these are. Which of the two values the board shows depends on how its reader treats repeats, and the person running the verifier gets no hint that there is a choice.

With the new lines, the same text records "[Info] Name" at line 2 with the value Classic. Line 3 becomes a repeat of it with a different value. The problem reads "line 3 of ... gives [Info] Name again after line 2 with another value: the board can use only one of them", with the path of the file in place of the dots. If line 3 were Name=Classic as well, the text would stop after "line 2".

I report the repeat with an equal value too. It does no harm today, but it is a trap for the next person who changes one of the two lines and not the other, and it is not the writer's form. The shorter wording keeps it distinguishable from a real conflict. A repeated section also gets the shorter wording, because a section has no value and is stored with an empty one.

To say where a name stands first, the set has to become a map from the name to its first line and value. I considered keeping the set and adding a second container beside it, but then two structures would have to agree on what has been seen. One emplace answers both questions: it stores a new name, or it returns the entry that was there before. Every repeat is compared with the first occurrence, so a key given three times yields two repeats, both pointing to the same line.

WrittenNames still returns a set, since the writer's line numbers and values mean nothing to its caller. It now copies the keys out of the map. A std::map orders its keys as the std::set did, so the "lacks" problems come out in the same order as before, and the presence test by count works on the map unchanged.

The order of the problems in VerifyThemeIni matters, because FileProblems prints at most three lines per file and only counts the rest. I put the repeats after the missing names. If someone deletes a section header, the keys below it fall into the section above, and some of them may then repeat keys of that section. The useful message in that case is that the header is missing, and it must not be pushed out by its consequences. The existing texts therefore keep their places, although the count in the closing line can grow.

One detail in Line needs care. A key above the first section is stored today under a name that starts with a space, because section_ is still empty. That was harmless while the name was only kept in the set, but a repeat now prints it. I use the bare key when there is no section. It cannot collide with a section, because a key holding brackets is already rejected as a bad line.

For theme.dat, take a file whose records 1 and 3 both hold the name CLASSIC. At present each of them adds one to counts.Themes and the file passes. From 1.12 A44 on, each theme is a directory under themes/, and one directory name can stand there only once. Two records of one name therefore probably end up in one directory, with the files of one theme mixed into or replaced by those of the other. The verifier is meant to find such damage before a run converts it, so this is the right moment to say it.

The new visitor reads the name with GetString and keeps a map from each name to the record that holds it first. For the example it adds the problem that record 3 names the theme "CLASSIC" again after record 1. When the text, menu or script directory differs between the two records, the text says "with other directories" as well, because then there are two sets of files behind one name. The record number is first + i + 1, which uses the block's first index that the visitor has ignored until now, so it stays right when the file is read in several blocks.

The directories are read through the fields of theme_entry_576 for both record sizes. The layout header states that both revisions begin with the same 397 bytes, names and paths included, and the script path ends at byte 309. Comparing whole records instead would be simpler, but the bytes behind a short string may hold leftovers, so equal records could look different. The three paths, read as strings, are what decides whether files would be merged.

Names are compared exactly, in the ini file and in theme.dat alike. The "lacks" check is case-sensitive already, and on a POSIX file system two spellings are two directories. If the migration folds the case of theme names, theme.dat would need the same folding here, which still has to be checked. A repeated record still counts as a theme, so counts.Themes keeps its meaning of records that name one.

Problems from theme.dat go through FileProblems with the kind "theme", as those of theme.ini do, so a badly damaged file cannot flood the report. The "records" problem for a file that cannot be read to its end stays a separate one. If reading stops early, the repeats found up to then are still reported, which is correct because they come from records that were read.

Tests should pin down a repeated key with an equal value, one with another value, and a repeated section, each with both line numbers. A theme.ini that lacks names and also repeats one should still print the missing names first. For theme.dat, two records of one name should give one problem with both record numbers and leave the theme count at two, with and without differing directories. Records with an empty name must stay silent however many there are, and a file fresh from ThemeIniText must give no problem.

@@ -1,6 +1,8 @@
-// The verifier's themes: theme.dat while the themes live in it, the themes tree from 1.12 A44 on,
-// where every theme directory holds its text, menu and script directories, its prompt file and
-// a theme.ini with every section and key of the writer's form.
+// The verifier's themes: theme.dat while the themes live in it, where no two records name one
+// theme, and the themes tree from 1.12 A44 on, where every theme directory holds its text, menu
+// and script directories, its prompt file and a theme.ini with every section and key of the
+// writer's form, none of them twice.
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,8 +22,24 @@
 namespace tarpon {
 namespace {
 
-// What an INI text holds: its sections ("[Info]") and keys ("[Info] Name"), and the 1-based
-// numbers of the lines that are no blank line, comment, section or key.
+// Where an INI text gives a section or key first: the 1-based line, and the key's value there
+// (empty for a section).
+struct IniPlace {
+  int64_t Line = 0;
+  std::string Value;
+};
+
+// A line that gives a section or key again, and whether its value is that of the first line.
+struct IniRepeat {
+  std::string Name;
+  int64_t Line = 0;
+  int64_t FirstLine = 0;
+  bool SameValue = false;
+};
+
+// What an INI text holds: its sections ("[Info]") and keys ("[Info] Name"), each where it stands
+// first, the lines that give one of them again, and the 1-based numbers of the lines that are no
+// blank line, comment, section or key.
 class IniShape {
  public:
   void Line(std::string_view line) {
@@ -30,7 +48,7 @@
     if (text.empty() || text[0] == ';') return;
     if (text.front() == '[' && text.back() == ']') {
       section_ = text;
-      Names.insert(section_);
+      Add(section_, "");
       return;
     }
     const size_t equals = text.find('=');
@@ -39,9 +57,11 @@
       BadLines.push_back(number_);
       return;
     }
-    Names.insert(section_ + " " + key);
-  }
-  std::set<std::string> Names;
+    // A key above the first section goes by its bare name.
+    Add(section_.empty() ? key : section_ + " " + key, Trimmed(text.substr(equals + 1)));
+  }
+  std::map<std::string, IniPlace> Names;
+  std::vector<IniRepeat> Repeats;
   std::vector<int64_t> BadLines;
 
  private:
@@ -49,6 +69,13 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return "";
     return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+  }
+  // Keeps the place of a name the text gives for the first time; any later one is a repeat of it.
+  void Add(const std::string& name, const std::string& value) {
+    const auto [at, added] = Names.emplace(name, IniPlace{number_, value});
+    if (added) return;
+    const IniPlace& first = at->second;
+    Repeats.push_back(IniRepeat{name, number_, first.Line, value == first.Value});
   }
   std::string section_;
   int64_t number_ = 0;
@@ -61,9 +88,19 @@
     TextLineSplitter lines([&](std::string_view line) { shape.Line(line); });
     lines.Feed(ThemeIniText(RecThemeEntry{}));
     lines.Finish();
-    return shape.Names;
+    std::set<std::string> written;
+    for (const auto& [name, place] : shape.Names) written.insert(name);
+    return written;
   }();
   return names;
+}
+
+// The problem of a line of ini that gives a section or key again.
+std::string IniRepeatText(const std::string& ini, const IniRepeat& repeat) {
+  std::string text = "line " + IntToText(repeat.Line) + " of " + ini + " gives " + repeat.Name +
+                     " again after line " + IntToText(repeat.FirstLine);
+  if (!repeat.SameValue) text += " with another value: the board can use only one of them";
+  return text;
 }
 
 void VerifyThemeIni(CheckContext& context, const std::string& ini) {
@@ -82,6 +119,11 @@
   }
   for (const std::string& name : WrittenNames()) {
     if (shape.Names.count(name) == 0) problems.Add(ini + " lacks " + name);
+  }
+  // Last: the keys below a missing section header may repeat those of the section above it, and
+  // the missing header is then the problem to show.
+  for (const IniRepeat& repeat : shape.Repeats) {
+    problems.Add(IniRepeatText(ini, repeat));
   }
 }
 
@@ -144,15 +186,50 @@
   }
 }
 
-// theme.dat before the migration: whole records; its themes are the records that name one.
+// A record of theme.dat that names a theme: its 1-based number and the directories it names for
+// the theme's text, menus and scripts.
+struct ThemeRecord {
+  int64_t Number = 0;
+  std::vector<std::string> Paths;
+};
+
+// The directories of a theme record. Both layouts begin with the same names and paths, so the
+// fields of the shorter one serve for either.
+std::vector<std::string> RecordedPaths(const uint8_t* record) {
+  std::vector<std::string> paths;
+  for (const Field& field : {theme_entry_576::TextPath, theme_entry_576::MenuPath, theme_entry_576::ScriptPath}) {
+    paths.push_back(GetString(record, field));
+  }
+  return paths;
+}
+
+// The problem of a record of theme.dat, at path, that names the theme of an earlier one.
+std::string ThemeRepeatText(const std::string& path, const std::string& theme, const ThemeRecord& first,
+                            const ThemeRecord& again) {
+  std::string text = "record " + IntToText(again.Number) + " of " + path + " names the theme \"" + theme +
+                     "\" again after record " + IntToText(first.Number);
+  if (again.Paths != first.Paths) text += " with other directories";
+  return text + ": the themes tree holds only one directory of that name";
+}
+
+// theme.dat before the migration: whole records; its themes are the records that name one, each
+// a theme no earlier record names.
 void VerifyThemeRecords(CheckContext& context, const std::string& version, VerifiedCounts& counts) {
   const std::string path = context.DataFile("theme.dat");
   const uint32_t size = RecordSizeAt("theme.dat", version);
   if (!VerifyRecordSize(context, counts, path, size, false)) return;
   const Field name = size == theme_entry_768::kSize ? theme_entry_768::FileName : theme_entry_576::FileName;
-  const bool whole = ReadRecordBlocks(context.Fs(), path, size, [&](const uint8_t* records, int64_t count, int64_t) {
+  FileProblems problems(context, "theme", path);
+  std::map<std::string, ThemeRecord> themes;
+  const bool whole = ReadRecordBlocks(context.Fs(), path, size, [&](const uint8_t* records, int64_t count, int64_t first) {
     for (int64_t i = 0; i < count; ++i) {
-      if (Get8(records + i * size, name) != 0) ++counts.Themes;
+      const uint8_t* record = records + i * size;
+      if (Get8(record, name) == 0) continue;
+      ++counts.Themes;
+      const std::string theme = GetString(record, name);
+      const ThemeRecord found{first + i + 1, RecordedPaths(record)};
+      const auto [at, added] = themes.emplace(theme, found);
+      if (!added) problems.Add(ThemeRepeatText(path, theme, at->second, found));
     }
   });
   if (!whole) context.Problem("records", path, path + " cannot be read to its end");
